Colour properties should accept a hexadecimal default text. Today a colour default is understood only as decimal channels, so a text such as "#FF8000" is silently turned into a fully transparent black. Colours are commonly written and copied in hexadecimal, and converting each channel by hand is easy to get wrong.

Please accept "#RRGGBB", meaning an opaque colour, and "#AARRGGBB", with alpha first as in the packed colour word. Digits may be upper or lower case. Decimal defaults must give the same colours as now, and a malformed hexadecimal text should still give zero.

The PROPERTY_RGBA case of ParseDefault has one way to read its text: sscanf with "%d,%d,%d,%d", after which each of a, b, c and d goes through ClampToByte into RGBA::FromChannels. A text that starts with '#' fails at the first "%d", so sscanf assigns nothing. The four channels keep their initial 0, and the property ends up with colour word 0x00000000. Nothing signals that the text was not understood, and because alpha is 0 too, whatever is drawn with the colour probably just disappears.

Hexadecimal is a natural fit here, because RGBA is a packed 32-bit word of the form 0xAARRGGBB. That also settles the order of the digits. Some notations put alpha last, but then the eight digits in a default text would differ from the word that the rest of the program compares and stores. I therefore read "#AARRGGBB" straight into the word. A six-digit text says nothing about alpha, and treating it as 0 would produce another invisible colour, so "#RRGGBB" gets alpha 255.

The simplest approach would be a second sscanf with "%x", but that conversion is too lenient. It accepts a sign and a "0x" prefix, so "#-12345" and "#0x1234" would both become colours, and it also ignores whatever follows the last digit it can use. std::from_chars on a uint32_t with base 16 accepts neither a sign nor a prefix, and it reports where it stopped. If I require that position to be the end of the word, and the word to be exactly 7 or 9 characters long including the '#', only the two intended forms pass. Eight hexadecimal digits always fit in 32 bits, so overflow cannot occur.

I put this into a small helper, ParseHexColor, which returns a std::optional<RGBA>. An empty result means that the text is not in hexadecimal form, and the case then carries on to the existing sscanf. That keeps the decimal path untouched and avoids a second error convention. The helper takes its word from FirstWord, so spaces around the colour do not matter, which matches the decimal form at least for leading spaces, since "%d" skips them as well.

Two inputs show the difference. "#FF8000" gives 0x00000000 today. With the helper, from_chars yields 0x00FF8000, the length of 7 adds the opaque alpha, and the result is 0xFFFF8000. "#80FF8000" also gives 0x00000000 today and becomes 0x80FF8000, with alpha 128 kept as written.

Existing defaults do not change. An existing test expects "300,-5,0,255" to give 0xFFFF0000. That text does not start with '#', so it still reaches sscanf and ClampToByte and gives the same word. A malformed text such as "#12345G" has the right length, but from_chars stops at the 'G' before the end of the word, so the helper returns nothing. sscanf then fails on the '#' exactly as it does now, and the colour is 0. Since "%d" can never match a '#', no text that yields a non-zero colour today can be diverted into the new path.

Apart from the helper and the case itself, the comment at the top of the file should mention both colour notations, and the new standard headers are needed for from_chars, std::errc and std::optional. The constructor's comment in property.h describes only the decimal "red,green,blue,alpha" format. It stays correct for that form, but it should mention the hexadecimal one in a separate follow-up. The stored form is not involved, because a parsed colour is the same 32-bit word whichever notation it came from.

Tests should pin "#FF8000" to 0xFFFF8000 and "#80FF8000" to 0x80FF8000, and check that "#ff8000" equals the upper-case spelling. They should also check that "#12345G", "#-12345", "#0x1234" and a wrong length such as "#FFF" all give 0, because those are the cases that a more lenient parser would get wrong. The existing decimal expectation already guards the other path.

@@ -1,6 +1,7 @@
 /*
  * Implements UProperty's value handling. The three-argument constructor parses a default text for
- * the type, GetPtrData picks the slot matching m_Type, and the two stream operators move the type,
+ * the type (a colour as decimal channels or as '#' and hexadecimal digits), GetPtrData picks the
+ * slot matching m_Type, and the two stream operators move the type,
  * the name and then only that type's slot. Each kind keeps its own field in Value, so changing the
  * type never disturbs another kind's stored value. Strings are held to 1023 bytes when set and
  * when read back, and ReadStoredText keeps an over-long stored text from pushing the stream out of
@@ -9,9 +10,12 @@
 #include "core/foundation/property.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/foundation/text_codec.h"
 #include "core/foundation/value_io.h"
@@ -35,6 +39,34 @@
 unsigned char ClampToByte(int value) {
   // Example: 300 becomes 255 and -4 becomes 0.
   return static_cast<unsigned char>(value < 0 ? 0 : (value > 255 ? 255 : value));
+}
+
+// A colour written as '#' and hexadecimal digits: "#RRGGBB", which is opaque, or "#AARRGGBB", in
+// the order of RGBA's packed word. Any other text gives no value.
+std::optional<RGBA> ParseHexColor(const char* text) {
+  // Both lengths count the '#'.
+  constexpr size_t kOpaqueLength = 7;
+  constexpr size_t kAlphaLength = 9;
+  // FirstWord drops the spaces around the colour, so " #FF8000 " is taken too.
+  const std::string word = FirstWord(text);
+  if (word.size() != kOpaqueLength && word.size() != kAlphaLength) {
+    return std::nullopt;
+  }
+  if (word.front() != '#') {
+    return std::nullopt;
+  }
+  // Unlike sscanf's "%x", from_chars takes neither a sign nor a "0x" prefix, and it tells where it
+  // stopped, so "#12345G" is refused.
+  uint32_t argb = 0;
+  const char* const end = word.data() + word.size();
+  const std::from_chars_result result = std::from_chars(word.data() + 1, end, argb, 16);
+  if (result.ec != std::errc() || result.ptr != end) {
+    return std::nullopt;
+  }
+  if (word.size() == kOpaqueLength) {
+    argb |= 0xFF000000u;
+  }
+  return RGBA(argb);
 }
 
 // One byte of the 1024-byte buffer stays free for the terminator.
@@ -115,6 +147,11 @@
       break;
     }
     case PROPERTY_RGBA:
+      if (const std::optional<RGBA> color = ParseHexColor(text)) {
+        m_Value.rgba_value = *color;
+        break;
+      }
+      // Channels that are missing or do not parse stay 0, so a malformed "#" text gives color 0.
       std::sscanf(text, "%d,%d,%d,%d", &a, &b, &c, &d);
       m_Value.rgba_value =
           RGBA::FromChannels(ClampToByte(a), ClampToByte(b), ClampToByte(c), ClampToByte(d));
